When the operator empties a municipality or country code in the registry masks and leaves the field, data taken from the old code stays. This affects the surtax rates in 317 and 319, the "Comune multi cap" label, and the country data in 152-155. A card can then be saved with a rate or country that belongs to no code. The activity description also ignores a code typed into or removed from 131.

Leaving an emptied code should clear these data, and leaving 131 should show the description that loading gives. Opening a card should also zero rates that have no municipality.

The weakness is the same in several places: the code treats an empty source code as a reason to do nothing, although emptying a code is itself a change. In calcolaAliquote both writes to 317 and 319 sit behind tests that 316 or 318 is filled. In suUscita the cases for 111, 142 and 151 do all their work inside an if on a non-empty field. Field 131 has no exit handling beside the neighbouring cases, so its label is probably refreshed only on loading or when a row is picked through its button.

Take the rates first. Suppose 316 holds "A001", 318 is empty, and both 317 and 319 show 0.8. The operator empties 316 and leaves it. Today comune2024 and comune2025 are both empty, so no branch runs and 317 and 319 still say 0.8 for a subject with no municipality. With the new lines scriviAliquota sees an empty code and a field that is not 0, and so it writes the rate of an empty code, which becomes 0 in both fields. This relies on aliquotaComune answering 0 for an empty code before it looks for any table. It probably does, but I check it before relying on it.

When 318 is empty, 319 still takes its rate from 316 with the newer table allowed. When 318 is filled, 319 still takes its rate from 318. I express this by choosing the code once, so the fallback is one expression instead of a write nested in another test. A filled code reaches aliquotaComune with the same arguments as today, and 317 is still written before 319.

The calculation probably also runs when a card is loaded, not just on field exit. That is useful, because a card saved earlier with an orphan rate is put right when it opens. It also means that a blank card would get two writes of 0, which might count as an edit. For that reason scriviAliquota returns early when the code is empty and GetAsFloatByIdMask already gives 0.

For 111 and 142 only the call to aggiornaLabelMultiCap moves in front of the if. The postcode and the municipality and province stay inside it, because the operator may have typed them by hand and an empty code says nothing about them. I considered clearing them too, but that could destroy good address data, whereas the label is purely derived. For an empty code Get_Zona_Postale answers false, as its tests expect, so the label should become blank.

For 151 the case is different, because the fields after it have no meaning without a foreign country. If 151 had given "FRANCIA" in 152 and is then emptied, today 152 keeps "FRANCIA" until the operator happens to enter 152, where the entry rule erases it. Saving before that stores the country without its code. Now leaving an empty 151 blanks 152, 153, 154 and 155 at once. The entry rule stays for cards already saved in that state, and its comment has to say that clearing now happens in both places. A non-empty code follows the same lookup as before, and 152 is still written only when GetValoreCampi answers true.

For 131 I call descrizioneAttivita on exit and do not repeat the lookup in the case. One consequence is visible: if a row was picked from the newer ATECO table and the code also exists in the older one, the label may switch to the wording that loading would show. I accept this, because the label then agrees with what the operator sees on reopening the card. Reading the newer table first just for this case would make the two moments disagree.

Tests should pin down the emptied cases by sending an exit event after clearing the field: 316 with 318 empty gives 0 in 317 and 319, and 151 leaves 152 to 155 empty. They should also check that emptying 316 while 318 is filled zeroes 317 but keeps the rate of 318 in 319. For the labels, leaving an emptied 111 or 142 should blank the matching one, and leaving 131 after typing another code should change the activity text. It is also worth checking that an emptied 111 leaves the municipality and province untouched.

@@ -248,20 +248,25 @@
     return 0;
 }
 
+// The rate of a municipality into its field. Without a municipality the rate of the previous one
+// goes back to 0.
+void scriviAliquota(int idMask, const QString& codice, bool tabellaSuccessiva)
+{
+    // A field already at 0 is not written again, so a blank card stays untouched when it is loaded.
+    if (codice.isEmpty() && GetAsFloatByIdMask(idMask, false) == 0)
+        return;
+    SetAsFloatByIdMask(idMask, aliquotaComune(codice, tabellaSuccessiva), false);
+}
+
 void calcolaAliquote()
 {
     // Field 316 gives the rate in 317 and field 318 the rate in 319.
     const QString comune2024 = campo(316);
     const QString comune2025 = campo(318);
-    if (!comune2024.isEmpty()) {
-        SetAsFloatByIdMask(317, aliquotaComune(comune2024, false), false);
-        // With no 2025 municipality the subject is taken not to have moved, so the 2024 one also
-        // supplies the second rate, this time looked up in the newer table first.
-        if (comune2025.isEmpty())
-            SetAsFloatByIdMask(319, aliquotaComune(comune2024, true), false);
-    }
-    if (!comune2025.isEmpty())
-        SetAsFloatByIdMask(319, aliquotaComune(comune2025, true), false);
+    scriviAliquota(317, comune2024, false);
+    // With no 2025 municipality the subject is taken not to have moved, so the 2024 one also
+    // supplies the second rate, this time looked up in the newer table first.
+    scriviAliquota(319, comune2025.isEmpty() ? comune2024 : comune2025, true);
 }
 
 // The region code of a municipality; nullopt when the municipality is not listed.
@@ -422,8 +427,8 @@
     case 140:
         DisplayInfoMask(true, QString::fromUtf8(TESTO_CONTABILITA_SEPARATE));
         return 0;
-    // The country description follows the code in 151: it is written when 151 is left, and cleared
-    // here once that code is gone.
+    // The country description follows the code in 151: it is written or cleared when 151 is left.
+    // It is cleared here too, for a card saved with a description but no code.
     case 152:
         if (campo(151).isEmpty())
             scrivi(152, QString());
@@ -517,9 +522,14 @@
     case 126:
         VerificaCapComune(126, 127, 128, Get_Zona_Postale(campo(142)));
         break;
+    case 131:
+        // A code typed or emptied by hand changes the label as a loaded one does.
+        descrizioneAttivita();
+        break;
     case 111:
+        // Outside the test, so that an emptied code also blanks its label.
+        aggiornaLabelMultiCap(stato().MultiCap1, 111);
         if (!campo(111).isEmpty()) {
-            aggiornaLabelMultiCap(stato().MultiCap1, 111);
             capDaComune(111, persona() ? 112 : 122);
             // A code just left replaces the municipality and province of its own block, while the
             // other block only has its gaps filled.
@@ -527,14 +537,19 @@
         }
         break;
     case 142:
+        aggiornaLabelMultiCap(stato().MultiCap2, 142);
         if (!campo(142).isEmpty()) {
-            aggiornaLabelMultiCap(stato().MultiCap2, 142);
             capDaComune(142, persona() ? 118 : 126);
             comuniDaCodici(false, true);
         }
         break;
     case 151:
-        if (!campo(151).isEmpty()) {
+        // Without a foreign country its description and the fields that depend on it are emptied
+        // at once, so that they are not saved if the operator never enters them.
+        if (campo(151).isEmpty()) {
+            for (int id : {152, 153, 154, 155})
+                scrivi(id, QString());
+        } else {
             QVariantList valori(1);
             if (GetValoreCampi(comune(TABELLA_PAESI), QStringLiteral("key1"), campo(151), {QStringLiteral("descr")},
                                valori, false))
